When a folder or a range of library entries is copied, the copies still refer to the symbols they were copied from. A copied button keeps showing the original's state symbols, and a copied sprite still places the original's symbols. Editing the copied set therefore does not change what it shows, and deleting the originals damages the copies.

References between symbols that are copied together should lead to the new copies. This covers sprite and class layers, button states, sequence frames, a text's fit shape and a vector's morph target. References to symbols outside the copied range should stay as they are.

CopySymbols makes each copy that is not a folder with source->Copy() and then sets its parent folder to null. After that, a linking pass gives the copies their folders, and the copies are appended to the library. Nothing between source->Copy() and the append looks at what a copy refers to. The button definition's CopyTo carries the state symbols over as they are, so the copied button holds the same pointers as its source.

For a single symbol that is right, because a second button should show the same artwork as the first. For a folder it is a poor result. The user gets a block that looks self-contained, with its own sprites and buttons, yet the buttons in it use the sprites in the first folder. Changing a copied sprite then has no effect on the copied button beside it.

Removal makes this worse. The contract of RemoveSymbols says that a button which loses its up state goes too, as does a sequence which loses every frame. If someone copies a folder and then deletes the first one, the cascade reaches into the copy and takes its buttons as well, although the sprites that should serve them are still in the library.

Take a library of three entries: a folder with two members at 1, a sprite at 2 and a button at 3 whose up symbol is that sprite. CopySymbols(main, 1, 1) returns 4, because start is symbols.Count() + 1, and the copies stand at 4, 5 and 6. Today the UpIndex() of the button at 6 is 2, which is the old sprite. With the change it is 5, the sprite copied along with it, and the returned position is still 4.

The second example is the button alone, CopySymbols(main, 3, 3) in the same library. It returns 4, and the copy's UpIndex() is 2 both today and afterwards, because the sprite was not copied. The rule is therefore simple: a reference moves only if its target has a copy from the same call.

To apply that rule I need to know which copy belongs to which source. I keep a map from the source's address to its copy and fill it right after source->Copy(). The address identifies the symbol reliably here, because the library keeps the sources alive during the call. IDs would be a worse key, since the header says that every copied class keeps the same ID, -5. Positions would need an offset, which breaks as soon as the loop skips an entry that AsSymbolData does not recognise.

The references cannot be moved inside the copying loop itself. A button may stand before the sprite it shows, and at that moment the sprite has no copy yet. So the redirection is a separate pass, run once all copies exist. It also has to come before the append, because the function promises that a failure leaves the library untouched. At that point the pass changes only objects that the library does not hold yet.

I considered redirecting in the Copy() method of the symbol, but it sees one symbol at a time and has no notion of a block. Its other callers probably rely on getting the same references back. Only CopySymbols knows what is being copied together, so the work belongs here. The set of reference kinds is the one that the header already gives for removal: layers, button states, frame-sequence entries, a text's fit shape and a vector's morph target.

Buttons need all four states: up, over, down and hit area. The automatic hit area is left alone, because the button header describes it as a generated vector symbol outside the library, so it can never be a key in the map. A text's fit shape and a vector's morph target are single pointers. I do not call SetTextSize after changing the fit shape, since the new shape is a copy of the old one and gives no reason for a different size.

A frame sequence is less direct, because its frames are a collection. I gather the wanted frames in order, and only if one of them changes do I empty the collection and fill it again. The order and the number of frames stay the same, including a frame that appears twice. A sequence that mixes copied and uncopied images keeps the uncopied ones in place.

Sprites and classes are handled through their layers with setSymbolData. The layer header says that this rebuilds the spans only when the effective type changes, and a copy has the type of its source, so the spans should survive. Background, label, action and folder layers hold pseudo-symbols, which are not library entries and so have no entry in the map. A layer without a symbol looks up a null address, which is never stored either.

The order matters for the per-sprite histories too. When UndoesPerSprite() is true, each copied sprite starts a history from its own layers after the append. Because the references have moved by then, the first recorded state already places the copies, and undoing back to it cannot bring the old references back. I note this in the comment there, since someone moving the pass later would otherwise break it unnoticed.

One thing still has to be checked: the copied definition must own its frame collection and its layers instead of sharing them with the source. The comment on the history already speaks of a copied sprite's own layers, and a sequence's Copy() probably behaves the same way. If it shared the collection, the redirection would alter the original sequence as well, so a test should look at the sources after copying.

Tests should copy a folder that holds a sprite, a button showing it and a second sprite placing it, and check that the copies point at each other while the originals still point at the originals. Another should put the button before its up symbol, which pins the separate pass. A third should copy a button alone and expect the old up symbol. The last should delete the original folder afterwards and expect the copied button to remain.

@@ -1,8 +1,9 @@
 /*
  * Treats the library as one flat list counted from 1, in which a folder entry is followed directly
  * by its members, so both operations are arithmetic on positions and block lengths. Copying fills
- * a separate collection, links folders to their members inside it, then appends the result and
- * renumbers the library. Removing sends the requested range, and then whatever clearReferences
+ * a separate collection, links folders to their members inside it, turns references between symbols
+ * copied together to the copies, then appends the result and renumbers the library.
+ * Removing sends the requested range, and then whatever clearReferences
  * condemns, through removeAt. Both rounds share one set of removed symbols, one result and one
  * undo change, which is finished after the last deletion and before it is handed over.
  */
@@ -23,6 +24,7 @@
 #include "ui/library/SymbolPlacement.h"
 #include "ui/shell/MainWindowServices.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -40,6 +42,99 @@
         return 0;
     const auto folder = s->PropertyAs<clsPropertySymbolFolder>();
     return folder ? std::max(0, folder->LayerCount()) : 0;
+}
+} // namespace
+
+namespace {
+// The copy made of each source symbol in one CopySymbols call. The library keeps the sources alive
+// for that long, so their addresses identify them; IDs would not, as all classes share one.
+using Copied = std::map<const TimelineSymbol *, SymbolPtr>;
+
+// The copy that takes the place of s; null when s is unset or was not copied in this call, and the
+// reference is then to stay as it is.
+SymbolPtr copyOf(const Copied &copied, const std::shared_ptr<TimelineSymbol> &s)
+{
+    const auto found = copied.find(s.get());
+    return found == copied.end() ? nullptr : found->second;
+}
+
+// The generated hit area is no library symbol and therefore has no copy to turn to.
+void redirectStates(clsPropertyButton &button, const Copied &copied)
+{
+    if (const SymbolPtr up = copyOf(copied, button.UpSymbol()))
+        button.setUpSymbol(up);
+    if (const SymbolPtr over = copyOf(copied, button.OverSymbol()))
+        button.setOverSymbol(over);
+    if (const SymbolPtr down = copyOf(copied, button.DownSymbol()))
+        button.setDownSymbol(down);
+    if (const SymbolPtr hit = copyOf(copied, button.HitTestSymbol()))
+        button.setHitTestSymbol(hit);
+}
+
+// Fills the sequence anew when a frame changes. Order and number of the frames stay, and so do
+// frames whose symbol was not copied.
+void redirectFrames(SymbolCollection &frames, const Copied &copied)
+{
+    std::vector<std::shared_ptr<TimelineSymbol>> wanted;
+    bool changed = false;
+    for (const auto &frame : frames) {
+        if (const SymbolPtr copy = copyOf(copied, frame)) {
+            wanted.push_back(copy);
+            changed = true;
+        } else {
+            wanted.push_back(frame);
+        }
+    }
+    if (!changed)
+        return;
+    for (qint32 k = frames.Count(); k >= 1; --k)
+        frames.Remove(k);
+    for (const auto &frame : wanted)
+        frames.Add(frame);
+}
+
+// A copy has the type of its source, so the layers keep their spans. Layers of a kind without a
+// library symbol find no copy and are passed over.
+void redirectLayers(LayerCollection &layers, const Copied &copied)
+{
+    for (const auto &layer : layers)
+        if (const SymbolPtr copy = copyOf(copied, layer->SymbolData()))
+            layer->setSymbolData(copy);
+}
+
+// Turns the references of s, itself a copy, from symbols copied in the same call to their copies.
+// The kinds are those a removal has to clear: states, frames, fit shape, morph target and layers.
+void redirectReferences(const SymbolPtr &s, const Copied &copied)
+{
+    switch (s->eType()) {
+    case SymbolTypeCode::Text:
+        // The new shape equals the old one, so the text is not measured again.
+        if (const auto text = s->PropertyAs<clsPropertyText>())
+            if (const SymbolPtr shape = copyOf(copied, text->FitShapeSymbol()))
+                text->setFitShapeSymbol(shape);
+        break;
+    case SymbolTypeCode::Vector:
+        if (const auto vector = s->PropertyAs<clsPropertyVector>())
+            if (const SymbolPtr morph = copyOf(copied, vector->MorphSymbol()))
+                vector->setMorphSymbol(morph);
+        break;
+    case SymbolTypeCode::Button:
+        if (const auto button = s->PropertyAs<clsPropertyButton>())
+            redirectStates(*button, copied);
+        break;
+    case SymbolTypeCode::Koma:
+        if (const auto koma = s->PropertyAs<clsPropertyKoma>(); koma && koma->Komas())
+            redirectFrames(*koma->Komas(), copied);
+        break;
+    case SymbolTypeCode::Sprite:
+    case SymbolTypeCode::Class:
+        if (const auto *definition = s->PropertyData())
+            if (const auto layers = definition->colLayer())
+                redirectLayers(*layers, copied);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -53,6 +148,8 @@
         return 0;
     // Everything is made apart first: a failure leaves the library untouched.
     SymbolCollection copies;
+    // Folders are left out: only their members refer to them, and the linking pass sets that.
+    Copied copied;
     // Looks at the library and at the copies made so far. The copies are not in the library yet,
     // so without the second loop two of them could be given the same ID.
     const auto freeID = [&] {
@@ -82,7 +179,10 @@
             // a range that already reaches further.
             last = std::max(last, std::min(symbols.Count(), i + membersOf(source)));
         } else {
+            // The copy still refers to what the source refers to. That is put right once every copy
+            // exists, since a button may stand before the symbols it shows.
             copy = source->Copy();
+            copied.emplace(source.get(), copy);
             // The source's folder must not stay as parent. The linking pass sets a new one where
             // the folder was copied as well.
             copy->setParentFolder(nullptr);
@@ -98,6 +198,11 @@
         if (membersOf(copy) > 0)
             i = std::max(i, LinkSymbolFolderChildren(copies, i + 1, copy));
     }
+    // A block copied together refers to itself: with a sprite at 2 and its button at 3 copied to 5
+    // and 6, the button at 6 shows 5. A button copied alone goes on showing 2. Done before the
+    // append, so that a failure here leaves the library untouched as well.
+    for (const auto &entry : copied)
+        redirectReferences(entry.second, copied);
     // Taken before anything is appended: a library of 10 entries gives 11.
     const qint32 start = symbols.Count() + 1;
     for (const auto &copy : copies)
@@ -107,7 +212,8 @@
     for (qint32 i = 1; i <= symbols.Count(); ++i)
         symbols.Item(i)->setIndex(i);
     // With one history per sprite, a copied sprite starts a history of its own, begun from its own
-    // layers, instead of relying on the source's.
+    // layers, instead of relying on the source's. The layers were redirected above, so the first
+    // state of that history already places the copies.
     if (project.UndoesPerSprite())
         for (const auto &copy : copies)
             if (copy->eType() == SymbolTypeCode::Sprite)
